The pixel comparison in the limit benchmark can report no difference when nothing was really compared. A window picture that could not be read is kept as a black one, and pictures of different sizes are compared only as far as the shorter one reaches. In both cases the pictures should count as differing in full, because the limit is only valid if its pixels match.

nativeSnapshot first fills the slot with width * height * 3 zero bytes and only then tries to read the pixels. For a window picture, if XOpenDisplay fails, the function returns at once and the slot keeps those zeros. They are indistinguishable from a black picture that was really read. If windowPixels returns fewer bytes than the size asked for, the rest of the picture stays black in the same way. nativeDiffering then adds to this: its loop ends at the shorter of the two vectors, so pixels that only one picture has are never counted.

Take two window pictures of 640 by 480, both taken without an X display. Each slot holds 921600 zero bytes, and nativeDiffering returns 0, which reads as a perfect match. A failed picture compared with a frame that really is black also gives 0. For a 4 by 2 picture against a 2 by 2 one, only the first 4 pixels are compared, so the answer can be 0 as well. The benchmark relies on this comparison to show that merging draws leaves the pixels alone, so a false 0 is the worst answer it can give.

I want each slot to remember the width and height it was asked for, with its bytes left empty when the read did not succeed. nativeDiffering can then tell whether it has two pictures of the same shape. If it has not, it returns the pixel count of the larger requested size. The two failed 640 by 480 pictures then give 307200, and the 4 by 2 against 2 by 2 case gives 8. I prefer this to returning -1, because the Java side probably tests the result against zero or prints it as a count, and a negative number could slip through a "greater than zero" test. Simply leaving a failed slot empty under the present loop would not help either, since an empty vector ends the loop at once and again gives 0.

Keeping width and height, and not just a byte count, also separates a 2 by 3 picture from a 3 by 2 one, which have equally many bytes. A slot that was never filled has size zero, so comparing it with a real picture now gives that picture's full pixel count where it gave 0 before. Two such slots still give 0, as there is no pixel to differ. Two pictures of equal size that were both read are compared pixel by pixel as they are today, so valid comparisons keep their results.

One limit remains: I recognise a failed window read by the number of bytes that windowPixels returns. Whether it can return a full-sized buffer after a failure still has to be checked in its implementation. A test should pin down a failed window picture against a black one, two failed ones, two different sizes, and an equal pair that still gives 0.

@@ -23,7 +23,12 @@
 
 std::vector<replay::Op> frames[limit::kLevels];
 limit::Counts counts[limit::kLevels];
-std::vector<unsigned char> snapshots[8];
+// A picture kept by number: the size asked for, and its pixels, empty if they could not be read.
+struct Snapshot {
+    jint width = 0, height = 0;
+    std::vector<unsigned char> rgb;
+};
+Snapshot snapshots[8];
 Display *x11 = nullptr;
 
 replay::Target current() {
@@ -100,25 +105,36 @@
 // The back buffer, or (window not 0) what the X server shows of the window, as RGB, bottom row first.
 JNIEXPORT void JNICALL Java_glesbench_Limit_nativeSnapshot(JNIEnv *, jclass, jint slot, jlong window,
                                                            jint width, jint height) {
-    std::vector<unsigned char> &out = snapshots[slot];
-    out.assign(static_cast<size_t>(width) * static_cast<size_t>(height) * 3, 0);
+    Snapshot &out = snapshots[slot];
+    out.width = width;
+    out.height = height;
+    out.rgb.clear();
+    const size_t pixels = static_cast<size_t>(width) * static_cast<size_t>(height);
+    std::vector<unsigned char> rgba;
     if (window == 0) {
-        std::vector<unsigned char> rgba(static_cast<size_t>(width) * static_cast<size_t>(height) * 4);
+        rgba.resize(pixels * 4);
         glFinish();
         glReadPixels(0, 0, width, height, GL_RGBA, GL_UNSIGNED_BYTE, rgba.data());
-        for (size_t i = 0, o = 0; i < rgba.size(); i += 4, o += 3) memcpy(&out[o], &rgba[i], 3);
-        return;
+    } else {
+        if (x11 == nullptr) x11 = XOpenDisplay(nullptr);
+        if (x11 == nullptr) return;
+        rgba = windowPixels(x11, static_cast<Window>(window), width, height);
+        if (rgba.size() != pixels * 4) return;
     }
-    if (x11 == nullptr) x11 = XOpenDisplay(nullptr);
-    if (x11 == nullptr) return;
-    const std::vector<unsigned char> rgba = windowPixels(x11, static_cast<Window>(window), width, height);
-    for (size_t i = 0, o = 0; i < rgba.size(); i += 4, o += 3) memcpy(&out[o], &rgba[i], 3);
+    out.rgb.resize(pixels * 3);
+    for (size_t i = 0, o = 0; i < rgba.size(); i += 4, o += 3) memcpy(&out.rgb[o], &rgba[i], 3);
 }
 
+// The number of pixels that differ: all of the larger picture's where the two cannot be compared
+// (one could not be read, or their sizes are not the same).
 JNIEXPORT jint JNICALL Java_glesbench_Limit_nativeDiffering(JNIEnv *, jclass, jint a, jint b) {
-    const std::vector<unsigned char> &x = snapshots[a], &y = snapshots[b];
+    const Snapshot &x = snapshots[a], &y = snapshots[b];
+    if (x.rgb.empty() || y.rgb.empty() || x.width != y.width || x.height != y.height) {
+        const jint ofX = x.width * x.height, ofY = y.width * y.height;
+        return ofX > ofY ? ofX : ofY;
+    }
     jint n = 0;
-    for (size_t i = 0; i + 2 < x.size() && i + 2 < y.size(); i += 3) n += memcmp(&x[i], &y[i], 3) != 0;
+    for (size_t i = 0; i < x.rgb.size(); i += 3) n += memcmp(&x.rgb[i], &y.rgb[i], 3) != 0;
     return n;
 }
 
